When PENDRA_VIEW_SCREENSHOTS names a directory, the window tests save their screenshots there under bare names. A test that opens a second window, or another test that uses the same name, overwrites the earlier picture, and a directory that does not exist silently yields nothing. Kept pictures should tell which test and which window of that test they show, and should stay in the directory itself. The directory should be created if missing, a test's pictures from an earlier run should go when it starts, and a failure to keep one should fail the test. The variable should be documented.

Today Screenshot has import write a picture into the test's temporary directory, loads it, and, if PENDRA_VIEW_SCREENSHOTS is not empty, saves a second copy in the named directory. The copy gets exactly the name that the caller passed in. The directory belongs to the whole run, while the name is chosen inside one test, so nothing in the path says which test or which window the picture came from.

That matters most when several windows are compared. ShowOneSample probably uses one fixed name for its screenshot, sample.png. A test that calls it for a window turned by --azimuth=40 and then for a fresh window therefore leaves a single sample.png, showing the second window. If the comparison fails, the picture of the first window is gone, although it is the one a person needs to see beside the other.

The second weakness is that the result of image.save is ignored. If the variable holds a path that does not exist, such as shots in a clean build tree, save returns false on every call and the run looks normal, yet there are no pictures. Somebody who sets this variable does so in order to look at them, so a silent miss defeats the purpose.

I want the kept name to be built from the test name, the window's number within the test and the name that the caller passed. With shots as the directory, the present code writes shots/sample.png for both windows of my new test. With the new code they become shots/KeepsTheScreenshotsOfEachWindowApart-1-sample.png and the same name with 2 in place of 1. The test name comes from GoogleTest's current_test_info, so no test has to repeat it.

One subdirectory per test would also separate the pictures, but I prefer a prefix. The files then stay directly in the directory that the user named, so anything that collects the PNG files there without descending still finds them. Passing a distinct name into every ShowOneSample call is the other option. It would burden each call, and it would still let two tests pick the same name.

For the window number, CloseView is the natural place to count. It is the step that ends one window before the next is opened, so I can start windowNumber_ at 1 and increment it there. Counting in StartView would miss any test that launches the program through view_ directly. Counting inside Screenshot would be worse, because screenshots are taken in polling loops and each attempt would leave its own file. With the number tied to the window, a repeated attempt replaces the previous one, as it does now.

The directory should be prepared once, in SetUp, before the server starts. KeepScreenshots creates it with mkpath, which also succeeds when the directory already exists, and uses a fatal assertion if it cannot. The HasFatalFailure check that follows StartServer then ends SetUp for this failure too. Since the variable is read only there, keep_ stays empty when it is unset, and Screenshot then writes only to the temporary directory.

Pictures from an earlier run need care as well. If a test used to open two windows and now fails during the first, the old picture numbered 2 would remain and look like part of the new run. KeepScreenshots therefore removes the files that match the running test's name followed by a hyphen and ending in .png. A test name is a C++ identifier and cannot contain a hyphen, so the pattern for one test cannot match the pictures of another whose name merely begins the same way. Files of other tests stay, which also matters when only one test is run again.

In Screenshot I have to distinguish a picture that cannot be stored from one that was never taken. While a window is still appearing, import may fail and leave a null image, and the polling callers probably just try again. Saving a null image fails too, so checking every save would turn a harmless retry into a test failure. I therefore keep only images that are not null and expect save to succeed for those, with the path in the message. The conversion to RGB32 and the returned image stay as they are.

The test should call KeepScreenshots on a directory inside dir_, so that it works whether or not the variable is set. I put two empty files there first, one named as a leftover of this test with the number 9 and one of AnotherTest. After two windows with different views, the directory must hold the AnotherTest file and the pictures numbered 1 and 2, and nothing else. The red centre in each kept picture must also equal the one that ShowOneSample returned for that window, which proves that the numbers belong to the right windows. The comment at the top should describe the variable, since it is meant for people who run the tests.

@@ -4,6 +4,11 @@
 //
 // The tools are required: without them the test fails and says what to
 // install, rather than passing without having looked.
+//
+// PENDRA_VIEW_SCREENSHOTS=DIRECTORY keeps the screenshots for a person to look
+// at, as TEST-WINDOW-NAME.png, where WINDOW counts the windows of the test
+// from 1.  The directory is created if it is missing; each test first removes
+// the pictures that an earlier run of it left there.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,6 +76,9 @@
                 << tool << " is missing: run scripts/install-deps.sh (xvfb, xdotool, imagemagick)";
         }
         ASSERT_TRUE(dir_.isValid());
+        if (const QByteArray keep = qgetenv("PENDRA_VIEW_SCREENSHOTS"); !keep.isEmpty()) {
+            KeepScreenshots(QString::fromLocal8Bit(keep));
+        }
         StartServer();
         if (HasFatalFailure()) {
             return;
@@ -174,6 +182,7 @@
         EXPECT_TRUE(view_.waitForFinished(10000)) << "Ctrl+Q did not close pendra-view";
         EXPECT_EQ(view_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(view_.exitCode(), 0);
+        ++windowNumber_; // what is shown next is another window
     }
 
     void StartView(const QStringList& arguments) {
@@ -197,12 +206,32 @@
     }
     QString Title() { return Tool("xdotool", {"getwindowname", window_}); }
 
+    // The name of a kept picture: the running test's name, then rest.
+    static QString KeptName(const QString& rest) {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QString::fromLatin1(test) + "-" + rest;
+    }
+
+    // From now on keeps a copy of each screenshot in the directory at path,
+    // in place of those that an earlier run of this test left there.
+    void KeepScreenshots(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+        QDir directory(path);
+        for (const QString& old :
+             directory.entryList(QStringList{KeptName("*.png")}, QDir::Files)) {
+            EXPECT_TRUE(directory.remove(old)) << "cannot remove " << old.toStdString();
+        }
+        keep_ = directory;
+    }
+
     QImage Screenshot(const QString& name) {
         const QString path = dir_.filePath(name);
         Tool("import", {"-window", window_, path});
         QImage image(path);
-        if (const QByteArray keep = qgetenv("PENDRA_VIEW_SCREENSHOTS"); !keep.isEmpty()) {
-            image.save(QDir(QString::fromLocal8Bit(keep)).filePath(name));
+        if (keep_ && !image.isNull()) {
+            const QString kept =
+                keep_->filePath(KeptName(QString::number(windowNumber_) + "-" + name));
+            EXPECT_TRUE(image.save(kept)) << "cannot write " << kept.toStdString();
         }
         return image.convertToFormat(QImage::Format_RGB32);
     }
@@ -230,6 +259,8 @@
     QString display_;
     QProcessEnvironment environment_;
     QString window_;
+    int windowNumber_ = 1;     // counts the windows of one test
+    std::optional<QDir> keep_; // where screenshots are kept, if anywhere
 };
 
 TEST_F(PendraViewWindow, AnimatesFromAPipeAndTurnsWithTheMouse) {
@@ -375,6 +406,37 @@
     // Elevation: 0 + 750 clamped to 180, then 40 back.  Azimuth: -50.
     EXPECT_TRUE(state.contains("\nElevation=140\n")) << state.toStdString();
     EXPECT_TRUE(state.contains("\nAzimuth=-50\n")) << state.toStdString();
+}
+
+TEST_F(PendraViewWindow, KeepsTheScreenshotsOfEachWindowApart) {
+    const QDir kept(dir_.filePath("kept"));
+    ASSERT_TRUE(QDir().mkpath(kept.path()));
+    // Left by earlier runs: a picture of this test and one of another.
+    const QString old = KeptName("9-sample.png");
+    const QString other = "AnotherTest-1-sample.png";
+    for (const QString& name : {old, other}) {
+        QFile file(kept.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_NO_FATAL_FAILURE(KeepScreenshots(kept.path()));
+
+    const Pixels first = ShowOneSample({"--default-view", "--azimuth=40", "--elevation=-20"});
+    ASSERT_GT(first.count, 20);
+    CloseView();
+    const Pixels second = ShowOneSample({"--default-view"});
+    ASSERT_GT(second.count, 20);
+    CloseView();
+
+    const QStringList names{other, "KeepsTheScreenshotsOfEachWindowApart-1-sample.png",
+                            "KeepsTheScreenshotsOfEachWindowApart-2-sample.png"};
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name).join('\n').toStdString(),
+              names.join('\n').toStdString());
+    for (int window : {1, 2}) {
+        const QImage image(kept.filePath(names[window]));
+        const Pixels red = Find(image, kRed, image.rect());
+        const Pixels& shown = window == 1 ? first : second;
+        EXPECT_TRUE(red.centre == shown.centre) << names[window].toStdString();
+    }
 }
 
 // What needs no window needs no display either.
